The control benchmarks report each of their figures only as an average over the iterations. With three to twenty runs of a real process, one run that the machine holds up shifts that average, and the output does not tell this apart from a change that slows every run.

Report the minimum, the median and the maximum of each figure beside its average, for the write, write --all, watch and settle delay benchmarks. The existing counters must keep their names and their meaning, so that earlier results stay comparable. The two write benchmarks should share one measuring loop.

Each benchmark here adds its figure to a running sum, `beyond`, `total` or `waited`, and hands that sum to `benchmark::Counter` with `kAvgIterations` after the loop. The individual values are gone by then. What comes out is one average per figure, and nothing in the output says how the runs were spread around it.

That matters because the samples are few and the quantity is small. `BM_WriteReadFirstAndVerify` has 20 iterations, `BM_WatchArrivalToFirstRequest` has 10 and `BM_WriteAll` has 3. The interesting part of a write is what remains after the 500 ms of settle delays are subtracted, so a single late wake-up or a busy moment during process start can be larger than the whole remainder.

Suppose 19 of the 20 write runs take 4 ms beyond the delays and one takes 84 ms. The present code sums these to 160 ms and reports `beyondSettleDelays_ms` as 8. If all 20 runs take 8 ms, it also reports 8. The first case is a disturbed machine and the second may be a real regression, and the counter is identical. With the new counters the first case shows a minimum and a median of 4 and a maximum of 84, while the second shows 8 everywhere.

`BM_WriteAll` is more exposed, since it has only three runs. Take 4 keyboards and runs of 0.520, 0.524 and 0.620 seconds. The values beyond one keyboard are 20, 24 and 120 ms, so today's `beyondOneKeyboard_ms` is about 54.7, which resembles none of the runs. The median is 24, and the maximum of 120 shows why the average is so high. `perKeyboard_ms` has the same problem in milder form: its values are 130, 131 and 155, with an average of about 138.7 and a median of 131.

I therefore keep every value and derive the statistics at the end. A small class, `Figure`, holds a counter's base name and its values in milliseconds. `Add` stores one value and `Report` sets four counters: the base name with `_ms` for the average, and with `_min_ms`, `_median_ms` and `_max_ms` for the rest. Keeping the unit at the end matches the names that are already in use.

The average still goes through `kAvgIterations` with the plain sum, as it does now. I could divide by the number of stored values instead, and for a successful benchmark the result would be the same. Leaving that calculation to the library means the existing counters keep their definition as well as their names, so older results can still be set beside new ones. The minimum, median and maximum are plain counters, because dividing them by the iteration count would make them meaningless.

Google Benchmark can produce medians itself when it is run with repetitions, and I considered relying on that. Those statistics are taken over the results of whole repetitions, though, so each input would already be an average that contains the outlier. They would also need several times the running time, and every write iteration already spends at least half a second on real delays. The data is there in a single repetition, and it only has to be kept.

The median needs care for even counts. Three of the four benchmarks have an even number of iterations, so `Report` takes the mean of the two middle values after sorting, and the single middle value for an odd count such as the three runs of `BM_WriteAll`. A figure without values returns before anything is indexed. That happens when the very first run fails and the loop ends at once; the benchmark is then marked with an error, and the library probably drops its counters anyway.

The two write benchmarks have the same loop: write the bus file, take the time, run the process, check the status, set the iteration time. They differ in the bus text, the file name and the `--all` option. Since both loops have to collect their values now, I move the loop into one function, `TimeWrites`, which returns the seconds of each successful run. Each benchmark then only turns seconds into its own figures, and the subtraction of the settle delays stays next to the counter that it belongs to.

The behaviour inside that loop has to stay the same. The bus file must be written again before every run, because the keyboard has to hold `0x45` each time for the tool to write and verify; a single write before the loop would leave later runs with whatever the first one stored. The text itself is the same in every iteration, so it can be built once. Writing the file stays outside the timed interval, as it is now.

One thing does move out of the timed interval: the argument vector for `RunQuietly` is now built before the loop, whereas today its temporary is created after `start` is taken. That is a handful of string constructions against a process start and half a second of delays, so I do not expect it to be noticeable. The file names under the temporary directory keep their `ctl-bench-` and `ctl-bench-all-` prefixes followed by the process id.

`BM_WatchArrivalToFirstRequest` keeps its own loop, because it does not time the process from outside. It takes the first number from `transfersAtMs` and subtracts the 200 ms of `kArrivesAfterMs`. Only its sum is replaced by a `Figure`. Its spread is useful in its own right: if the tool notices arrivals by polling, which I would still have to check, the minimum and maximum would hint at the polling interval, and an average cannot do that.

`BM_FiveSettleDelays` exists to show how much of the write figure is timer lateness, so it has to report the same statistics, or the two could only be compared by their averages. `WaitRealTime` never ends early, so its values beyond 500 ms should not be negative, and its minimum gives a sensible floor for the minimum of the write benchmark. Comparing median with median is also sounder than subtracting two averages that each carry their own outliers.

The output gets wider, with four columns per figure and eight for `BM_WriteAll`, where the spread of `perKeyboard` follows from the same run times as `beyondOneKeyboard`. I accept that in exchange for one rule that holds for every figure. Iteration counts and benchmark names stay as they are. For a check, the values 4, 8 and 6 should give a minimum of 4, a median of 6 and a maximum of 8, adding a fourth value of 20 should move the median to 7, and a failing run should still end its benchmark with the present error text.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,35 @@
     return text + " ] }\n";
 }
 
+// One figure of a benchmark, with a value in milliseconds from each iteration. The average alone
+// cannot tell one run that the machine held up from a change that slows every run, so the
+// spread is reported beside it.
+class Figure {
+public:
+    explicit Figure(const char* name) : name_(name) {}
+
+    void Add(double ms) { values_.push_back(ms); }
+
+    // Sets the counters <name>_ms (the average), <name>_min_ms, <name>_median_ms and <name>_max_ms.
+    void Report(benchmark::State& state) const {
+        if (values_.empty()) return;
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        double sum = 0;
+        for (const double value : sorted) sum += value;
+        const std::size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        state.counters[name_ + "_ms"] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        state.counters[name_ + "_min_ms"] = benchmark::Counter(sorted.front());
+        state.counters[name_ + "_median_ms"] = benchmark::Counter(median);
+        state.counters[name_ + "_max_ms"] = benchmark::Counter(sorted.back());
+    }
+
+private:
+    std::string name_;
+    std::vector<double> values_;
+};
+
 int RunQuietly(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -59,28 +89,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void BM_WriteReadFirstAndVerify(benchmark::State& state) {
-    const int interfaces = static_cast<int>(state.range(0));
+// Runs tessarinctl-sim's write with `options` once per iteration, each time as a new process on
+// a bus file that holds `text` again. Gives the seconds of each run that succeeded; the first
+// run that fails ends the benchmark with an error.
+std::vector<double> TimeWrites(benchmark::State& state, const std::string& name, const std::string& text,
+                               const std::vector<std::string>& options) {
     const std::filesystem::path bus =
-        std::filesystem::temp_directory_path() / ("ctl-bench-" + std::to_string(getpid()) + ".json");
-    double beyond = 0;
+        std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()) + ".json");
+    std::vector<std::string> args = {TESSARINCTL_SIM, "--bus", bus.string(), "write"};
+    args.insert(args.end(), options.begin(), options.end());
+    std::vector<double> runs;
     for (auto _ : state) {
-        // The keyboard holds another configuration, so that every run writes and verifies.
-        std::ofstream(bus) << BusText(interfaces, "0x45");
+        std::ofstream(bus) << text;
         const auto start = std::chrono::steady_clock::now();
-        const int status =
-            RunQuietly({TESSARINCTL_SIM, "--bus", bus.string(), "write", "--model", "ZL-A1", "--host", "Linux"});
+        const int status = RunQuietly(args);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (status != 0) {
             state.SkipWithError("tessarinctl-sim did not succeed");
             break;
         }
-        const double rest = seconds - kSettleDelays * kSettleDelaySeconds;
-        beyond += rest;
+        runs.push_back(seconds);
         state.SetIterationTime(seconds);
     }
     std::filesystem::remove(bus);
-    state.counters["beyondSettleDelays_ms"] = benchmark::Counter(beyond * 1000, benchmark::Counter::kAvgIterations);
+    return runs;
+}
+
+void BM_WriteReadFirstAndVerify(benchmark::State& state) {
+    const int interfaces = static_cast<int>(state.range(0));
+    Figure beyond("beyondSettleDelays");
+    // The keyboard holds another configuration, so that every run writes and verifies.
+    for (const double seconds : TimeWrites(state, "ctl-bench", BusText(interfaces, "0x45"),
+                                           {"--model", "ZL-A1", "--host", "Linux"}))
+        beyond.Add((seconds - kSettleDelays * kSettleDelaySeconds) * 1000);
+    beyond.Report(state);
 }
 BENCHMARK(BM_WriteReadFirstAndVerify)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -89,27 +131,15 @@
 // configured side by side take about the time of one.
 void BM_WriteAll(benchmark::State& state) {
     const int keyboards = static_cast<int>(state.range(0));
-    const std::filesystem::path bus =
-        std::filesystem::temp_directory_path() / ("ctl-bench-all-" + std::to_string(getpid()) + ".json");
-    double total = 0;
-    for (auto _ : state) {
-        std::ofstream(bus) << BusText(keyboards + 4, "0x45", keyboards);
-        const auto start = std::chrono::steady_clock::now();
-        const int status = RunQuietly(
-            {TESSARINCTL_SIM, "--bus", bus.string(), "write", "--all", "--model", "ZL-A1", "--host", "Linux"});
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (status != 0) {
-            state.SkipWithError("tessarinctl-sim did not succeed");
-            break;
-        }
-        total += seconds;
-        state.SetIterationTime(seconds);
+    Figure share("perKeyboard");
+    Figure beyond("beyondOneKeyboard");
+    for (const double seconds : TimeWrites(state, "ctl-bench-all", BusText(keyboards + 4, "0x45", keyboards),
+                                           {"--all", "--model", "ZL-A1", "--host", "Linux"})) {
+        share.Add(seconds * 1000 / keyboards);
+        beyond.Add((seconds - kSettleDelays * kSettleDelaySeconds) * 1000);
     }
-    std::filesystem::remove(bus);
-    state.counters["perKeyboard_ms"] = benchmark::Counter(total * 1000 / keyboards, benchmark::Counter::kAvgIterations);
-    state.counters["beyondOneKeyboard_ms"] = benchmark::Counter(
-        (total - static_cast<double>(state.iterations()) * kSettleDelays * kSettleDelaySeconds) * 1000,
-        benchmark::Counter::kAvgIterations);
+    share.Report(state);
+    beyond.Report(state);
 }
 BENCHMARK(BM_WriteAll)->Arg(1)->Arg(4)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -119,7 +149,7 @@
     constexpr double kArrivesAfterMs = 200;
     const std::filesystem::path bus =
         std::filesystem::temp_directory_path() / ("ctl-bench-watch-" + std::to_string(getpid()) + ".json");
-    double waited = 0;
+    Figure waited("arrivalToFirstRequest");
     for (auto _ : state) {
         std::string text = BusText(5, "0x45");
         const std::string keyboard = "{ \"path\": \"hid#kbd-0\", ";
@@ -135,26 +165,26 @@
             break;
         }
         const double first = std::strtod(after.c_str() + after.find_first_of("0123456789", times), nullptr);
-        waited += first - kArrivesAfterMs;
+        waited.Add(first - kArrivesAfterMs);
         state.SetIterationTime((first - kArrivesAfterMs) / 1000);
     }
     std::filesystem::remove(bus);
-    state.counters["arrivalToFirstRequest_ms"] = benchmark::Counter(waited, benchmark::Counter::kAvgIterations);
+    waited.Report(state);
 }
 BENCHMARK(BM_WatchArrivalToFirstRequest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The share of BM_WriteReadFirstAndVerify's figure that is the timers' own lateness: the same
 // five waits in this process, beyond their 500 ms.
 void BM_FiveSettleDelays(benchmark::State& state) {
-    double beyond = 0;
+    Figure beyond("beyondSettleDelays");
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (int n = 0; n < kSettleDelays; ++n) tessarin::WaitRealTime(std::chrono::milliseconds(100));
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        beyond += seconds - kSettleDelays * kSettleDelaySeconds;
+        beyond.Add((seconds - kSettleDelays * kSettleDelaySeconds) * 1000);
         state.SetIterationTime(seconds);
     }
-    state.counters["beyondSettleDelays_ms"] = benchmark::Counter(beyond * 1000, benchmark::Counter::kAvgIterations);
+    beyond.Report(state);
 }
 BENCHMARK(BM_FiveSettleDelays)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
